When one of these hostile-card tests fails, the output rarely says what went wrong. The check on the folder outside the card mostly runs once, after several operations, so it cannot tell which one touched the folder. Where access times do not show reads, a difference prints as raw bytes, and nobody is told that reads go unchecked. A duplicate, export or save whose completion never runs passes as a success, and a failed import hides its reason. Failures should name the operation, the item and the reason, so that a broken guarantee can be traced from the log.

These tests promise that nothing outside the card is read, changed or removed, and they keep that promise by surveying the outside folder before and after the library works. The check itself is sound. What is weak is what it says when it fails, and in a few spots whether it speaks at all.

The biggest gap is timing. In the parameterised test for a card that opens, expectUntouched runs only after the save, when the open, the duplication, the export and the import have already happened. In the test for linked folders, the part that links after the open also checks only at the end. If the export follows a link and reads a file outside, the failure says that the file was read and leaves me to find out which of five operations did it.

The natural answer is to check after each operation and to name that operation in the failure. I can't just call the present function more often, though, because survey reads the bytes of the regular files it finds and that read moves their access times. A second check would then report the first check's own reads. The folder has to be aged again after each survey, which the tests already do by hand once they have taken the first one.

So I let expectUntouched take the name of the step and the outside folder, do the survey itself, compare, and finish with ageAll. The expected map stays valid from step to step, since it was taken from an aged folder and ageing puts the same times back. A SCOPED_TRACE carries the step's name into each failure raised during the comparison.

I considered leaving expectUntouched alone and wrapping each operation in a SCOPED_TRACE inside the tests. That would label the operation's own assertions, but the outside check would still come once at the end, outside those scopes. The separate checks are what make the step known.

Take a file kits/kit000.spd that the export reads by mistake. Today the only message appears after the save and ends with "kits/kit000.spd was read". With the new lines the check after the open passes, the one after the duplication passes, and the one after the export fails with the same words under the trace "outside the card, after the export". The check after the save then stays quiet about it, because the access time has been put back.

Changed bytes behave differently. Ageing restores times and cannot restore contents, so a file overwritten during the duplication is reported again after the export and the save. I accept that repetition: the first trace still names the culprit, and hiding later reports would mean updating the expected state after a failure, which is harder to trust.

The second weakness is the branch for file systems where reads leave no mark. It clears the access times in copies of both maps and compares them whole with EXPECT_EQ. Item has no printer, so GoogleTest shows each one as an object made of raw bytes. One loop can serve both modes, with only the access-time comparison depending on compareReads. The defaulted operator== on Item existed for that whole-map comparison, so it goes with it.

Merging the branches must not lose anything. The whole-map comparison covers type, bytes, modification time and membership, while the loop for the other mode does not compare the type. I therefore compare the type in the shared loop and print both types in words, through a small typeName function, because file_type has no readable output of its own. When the types differ I skip the remaining comparisons for that item, since they would only restate the same fact. This also makes the mode that sees reads slightly stricter.

Then there is readsShow. When it returns false, the tests go on without checking reads, and a run on such a mount looks exactly like one that saw none. I want one line on standard output, printed once per process so that the many parameterised cases don't repeat it. The two stat calls also ignore their results: if both fail, both structures stay zero, the times compare equal and the read checks switch off quietly. They now get an EXPECT_EQ each.

The third weakness lies in how completions are judged. Captured::error() returns an empty string both after a success and when no result has arrived. A comparison such as EXPECT_EQ(saved.error(), c.saveError) with an empty expectation therefore passes even if the completion was never called. I add outcomeOf, which returns a distinct text in that case and the captured error otherwise. For a save that never completes, the compared value is "" today and becomes "the completion never ran", which fails against "". Where a case expects a particular error text, the comparison gives the same verdict as before.

The import has the opposite problem: it fails, but without a reason. The tests go straight through the optional to value(), and on a failed Result that throws std::bad_variant_access, so the library's own message is lost. If nothing arrived at all, the dereference is undefined behaviour. I hold the captured import in a variable, assert that it is ok with outcomeOf as the message, and only then compare the index with 201. I keep ok() as the condition there and for the export in the linked-folder test, because an error with an empty text would otherwise look like success.

One more spot belongs to the same purpose. After an open that should succeed, the test asserts only that lastError is empty, and a few lines later it dereferences findKit(0). If the open never finished, lastError would be empty too and the test would crash on a null pointer. An assertion on isLoaded puts a clear message in front of that. It must hold in any run that passes today, because that dereference already needs the kit to be there.

All of this should pass with the library as it stands. A read or a change in an early step would already be caught by the single check at the end, so checking earlier can't uncover something that is accepted now. What remains to be confirmed by hand is the output itself: making one step touch the outside on purpose should produce a failure with that step's name, and on a mount without access times the notice should appear once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <fcntl.h>
@@ -26,9 +27,23 @@
     std::string bytes;
     std::int64_t modified = 0; // nanoseconds
     std::int64_t accessed = 0; // nanoseconds; files only (listing a folder touches its own)
-
-    friend bool operator==(const Item&, const Item&) = default;
 };
+
+// The type as failures name it.
+const char* typeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::fifo:
+        return "pipe";
+    default:
+        return "special item";
+    }
+}
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -72,35 +87,54 @@
     writeFile(probe, "probe");
     age(probe);
     struct stat before {}, after {};
-    ::stat(probe.c_str(), &before);
+    EXPECT_EQ(::stat(probe.c_str(), &before), 0) << probe;
     (void)readFile(probe);
-    ::stat(probe.c_str(), &after);
+    EXPECT_EQ(::stat(probe.c_str(), &after), 0) << probe;
     fs::remove(probe);
-    return nanoseconds(after.st_atim) != nanoseconds(before.st_atim);
-}
-
-void expectUntouched(const std::map<std::string, Item>& before, std::map<std::string, Item> after,
+    const bool show = nanoseconds(after.st_atim) != nanoseconds(before.st_atim);
+    // Said once: otherwise a run that cannot see reads looks like one that saw none.
+    static bool told = false;
+    if (!show && !told) {
+        told = true;
+        std::cout << "Reading a file leaves its access time alone in " << folder
+                  << ": reads outside the card are not checked.\n";
+    }
+    return show;
+}
+
+// Checks that the step left the outside folder as it was surveyed before; each failure names the
+// step, the item and what happened to it. Reads are compared only where they show. The survey
+// reads the files itself, so the folder is aged again for the next step to be watched.
+void expectUntouched(const char* step, const std::map<std::string, Item>& before, const fs::path& outside,
                      bool compareReads) {
-    if (!compareReads) {
-        auto before2 = before;
-        for (auto* items : {&before2, &after})
-            for (auto& [name, item] : *items)
-                item.accessed = 0;
-        EXPECT_EQ(before2, after);
-        return;
-    }
+    SCOPED_TRACE(std::string("outside the card, after ") + step);
+    const auto after = survey(outside);
     for (const auto& [name, item] : before) {
-        auto now = after.find(name);
-        if (now == after.end()) {
-            ADD_FAILURE() << name << " is gone";
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " (" << typeName(item.type) << ") is gone";
             continue;
         }
-        EXPECT_EQ(now->second.bytes, item.bytes) << name;
-        EXPECT_EQ(now->second.modified, item.modified) << name;
-        EXPECT_EQ(now->second.accessed, item.accessed) << name << " was read";
+        const Item& now = found->second;
+        if (now.type != item.type) {
+            ADD_FAILURE() << name << " was a " << typeName(item.type) << " and is now a " << typeName(now.type);
+            continue;
+        }
+        EXPECT_EQ(now.bytes, item.bytes) << name << " holds other bytes";
+        EXPECT_EQ(now.modified, item.modified) << name << " was modified";
+        if (compareReads)
+            EXPECT_EQ(now.accessed, item.accessed) << name << " was read";
     }
     for (const auto& [name, item] : after)
-        EXPECT_TRUE(before.contains(name)) << name << " was added";
+        EXPECT_TRUE(before.contains(name)) << name << " (" << typeName(item.type) << ") was added";
+    ageAll(outside);
+}
+
+// The failure's text, or empty after a success. Captured::error() is empty also when no result
+// has arrived; here that has a text of its own, so it does not pass for a success.
+template <class T>
+std::string outcomeOf(const Captured<T>& captured) {
+    return captured.done() ? captured.error() : std::string("the completion never ran");
 }
 
 struct HostileCase {
@@ -227,20 +261,22 @@
     library.setBackupBeforeSaveEnabled(true);
     library.openFolder(h.cardFolder());
     h.platform.mainQueue.pump();
+    expectUntouched("the open", outsideBefore, outside, compareReads);
     if (!c.openError.empty()) {
         EXPECT_EQ(library.lastError(), std::optional<std::string>(c.openError));
         EXPECT_FALSE(library.isLoaded());
-        expectUntouched(outsideBefore, survey(outside), compareReads);
         return;
     }
     ASSERT_EQ(library.lastError(), std::nullopt);
+    ASSERT_TRUE(library.isLoaded()) << "the open reported no failure but loaded nothing";
 
     Captured<void> duplicated;
     library.duplicateWave(200, duplicated.callback());
     h.platform.mainQueue.pump();
-    EXPECT_EQ(duplicated.error(), withCard(c.duplicateError, h.cardFolder()));
+    EXPECT_EQ(outcomeOf(duplicated), withCard(c.duplicateError, h.cardFolder()));
     if (duplicated.ok())
         library.deleteWave(201); // the copy, pending: only its staged file goes
+    expectUntouched("the duplication", outsideBefore, outside, compareReads);
 
     const fs::path exportFolder = h.temp / "export";
     const fs::path target = RolandLibrary::exportTarget(exportFolder, *library.findKit(0));
@@ -248,14 +284,18 @@
     Captured<void> exported;
     library.exportKit(0, target, exported.callback());
     h.platform.mainQueue.pump();
-    EXPECT_EQ(exported.error(), c.exportError);
+    EXPECT_EQ(outcomeOf(exported), c.exportError);
+    expectUntouched("the export", outsideBefore, outside, compareReads);
 
     library.setKitLevel(0, 42);
-    ASSERT_EQ((*importNow(h, h.temp / "new.wav", "New").result)->value(), 201);
+    const auto imported = importNow(h, h.temp / "new.wav", "New");
+    ASSERT_TRUE(imported.ok()) << outcomeOf(imported);
+    ASSERT_EQ((*imported.result)->value(), 201);
     library.deleteWave(200);
+    expectUntouched("the import and the deletion", outsideBefore, outside, compareReads);
     auto saved = saveNow(h);
-    EXPECT_EQ(saved.error(), c.saveError);
-    expectUntouched(outsideBefore, survey(outside), compareReads);
+    EXPECT_EQ(outcomeOf(saved), c.saveError);
+    expectUntouched("the save", outsideBefore, outside, compareReads);
     if (saved.ok()) {
         FileChanges expected{{"WAVE/PRM/02/01.spd", "WAVE/DATA/02/new.wav", "SYSTEM/wavelist_name.spd",
                               "SYSTEM/wavelist_tagname.spd", "SYSTEM/wavelist_tagnum.spd"},
@@ -377,8 +417,8 @@
     ageAll(outside);
 
     auto saved = saveNow(h);
-    EXPECT_EQ(saved.error(), c.saveError);
-    expectUntouched(outsideBefore, survey(outside), compareReads);
+    EXPECT_EQ(outcomeOf(saved), c.saveError);
+    expectUntouched("the save", outsideBefore, outside, compareReads);
     EXPECT_EQ(library.hasUnsavedChanges(), !c.saveError.empty());
 }
 
@@ -476,7 +516,7 @@
         h.platform.mainQueue.pump();
         EXPECT_EQ(library.lastError(), std::optional<std::string>("Couldn't read \"" + folder + "\": " + kOutside));
         EXPECT_FALSE(library.isLoaded());
-        expectUntouched(before, survey(outside), compareReads);
+        expectUntouched("the open", before, outside, compareReads);
     }
 
     SCOPED_TRACE("linked after the open");
@@ -496,27 +536,33 @@
         EXPECT_EQ(audio, std::nullopt);
     else
         EXPECT_EQ(audio, std::optional<fs::path>(h.cardFolder() / "WAVE/DATA/02/victim.wav"));
+    expectUntouched("the audio lookup", before, outside, compareReads);
 
     Captured<void> duplicated;
     library.duplicateWave(200, duplicated.callback());
     h.platform.mainQueue.pump();
-    EXPECT_EQ(duplicated.error(), c.holdsAudio ? kNotLoaded : "");
+    EXPECT_EQ(outcomeOf(duplicated), c.holdsAudio ? kNotLoaded : "");
     if (duplicated.ok())
         library.deleteWave(201);
+    expectUntouched("the duplication", before, outside, compareReads);
 
     const fs::path target = h.temp / "export";
     Captured<void> exported;
     library.exportKit(0, target, exported.callback());
     h.platform.mainQueue.pump();
-    EXPECT_TRUE(exported.ok()) << exported.error();
+    EXPECT_TRUE(exported.ok()) << outcomeOf(exported);
     EXPECT_EQ(fs::exists(target / "WAVE/DATA/02/victim.wav"), !c.holdsAudio);
+    expectUntouched("the export", before, outside, compareReads);
 
     library.setKitLevel(0, 42);
-    ASSERT_EQ((*importNow(h, h.temp / "new.wav", "New").result)->value(), 201);
+    const auto imported = importNow(h, h.temp / "new.wav", "New");
+    ASSERT_TRUE(imported.ok()) << outcomeOf(imported);
+    ASSERT_EQ((*imported.result)->value(), 201);
     library.deleteWave(200);
-    EXPECT_EQ(saveNow(h).error(), c.saveError);
+    expectUntouched("the import and the deletion", before, outside, compareReads);
+    EXPECT_EQ(outcomeOf(saveNow(h)), c.saveError);
     EXPECT_TRUE(library.hasUnsavedChanges());
-    expectUntouched(before, survey(outside), compareReads);
+    expectUntouched("the save", before, outside, compareReads);
     // A save that fails removed nothing on the card either.
     EXPECT_TRUE(fs::exists(h.cardFolder() / "WAVE/PRM/02/00.spd"));
     EXPECT_TRUE(fs::exists(h.cardFolder() / "WAVE/DATA/02/victim.wav"));
